The checks on how a spot tint becomes the tracked paint colour are too weak. After a conversion they look at the paint kind and the yellow value only. Where the tint must be ignored, they start from the initial gray paint, so a paint reset to gray looks the same as one left alone. Compare the whole paint in both situations. Also cover an RGB alternate, several operands, near-white tints and a space name that both the page and its inherited resources define. The white test relies on this colour, so a wrong component matters.

The function that matters here is `applyAltColor`. Its contract has two halves: when the named space is convertible and the last operand is a number, the paint becomes the process colour that the tint stands for, and anything else leaves the paint alone. The present test touches both halves, but it looks at very little of the result in either.

In the converting half, the test runs `0.5 ` through `CS0`, which is gold, and then checks that the kind is `kPaintCMYK` and that `paint.v[2]` is near 0.4. The gold function ends at 0, 0.2, 0.8, 0.1, so half a tint should give 0, 0.1, 0.4, 0.05. Magenta and black are never compared. If those two components were swapped, or if black were simply not written, the test would still pass.

The half that leaves the paint alone is weaker still. Every paint there is a default `prepPaint`, which is gray with all values at 0, and the only check is that the kind is still `kPaintGray`. Code that reset the paint to its initial state whenever a tint is unusable would pass these checks, although it breaks the contract. The test needs a starting colour that cannot be confused with a reset or with a conversion.

I therefore start each row of the new table from an RGB paint with the values 1, 0.5, 0.25, 0. It is not the default kind and not the kind that a conversion produces, and three of its components are non-zero. A reset to gray shows up in the kind, and a partial write shows up in a component. For converted rows, the same start also proves that the old red value of 1 is replaced by the new cyan value of 0.

Two inputs show the difference. For `CS0` with `0.5 `, the present lines accept any paint of kind cmyk with 0.4 in third place, while the new lines also require 0, 0.1 and 0.05 in the other places. For `CS1`, a DeviceN space, with the same operand, the present lines start from gray 0 and accept any gray result. The new lines accept only the kind rgb with 1, 0.5, 0.25, 0.

The comparison goes into a small helper, `expectPaint`, which takes two paints and checks the kind and all four entries of `v` against the existing tolerance. I considered giving `prepPaint` an equality operator, but that would change a header for the sake of a test, and exact comparison of computed doubles is the wrong tool anyway. A second helper, `cmykPaint`, keeps the expected values in the table short.

A table suits this better than the present run of separately named paints. The cases differ only in the space, the operands and the expected paint, and rejected rows can simply name the starting paint as their expectation. The null view stays outside the table because it is the only call with a different view argument, but it gets the same starting paint and the same full comparison.

For the operands, the contract speaks of the last one. A row with `/P1 1 0.5 ` expects half gold, so taking the first number instead of the last would be caught. In the opposite order, `0.5 /P1 ` must be ignored, because the last operand is a name even though a number precedes it. A row holding only a space covers the case where no operand is present once whitespace is skipped.

I also want a space whose alternate is not CMYK. Red goes from white to RGB 1, 0, 0, so half a tint is RGB 1, 0.5, 0.5, and that converts to 0, 0.5, 0.5, 0. The paint should still be of kind cmyk, since `prepSpace::cmyk` returns process colour for all three device alternates. This matters because a caller might otherwise expect the paint to keep the alternate's own kind.

One rejected row deserves a closer look. `CS3` is a Separation into DeviceCMYK whose function yields one component. By the documented rules it counts as convertible, and yet `cmyk` returns no colour for it, because the transform gives too few components. With no colour to store, the paint has to stay as it was. This is the row most likely to expose an implementation that trusts `convertible()` alone.

The reason for tracking the alternate colour is the white test, which treats CMYK as white when each component is at 0.02 or less. So the table states the expected answer of `white()` as well. Gold at tint 0.02 has yellow 0.016 and counts as white, while tint 0.03 has yellow 0.024 and does not. I keep both tints away from the exact limit, so that rounding in the multiplication cannot decide the result. The starting RGB paint is not white either, because 0.5 and 0.25 are well below 0.98.

A spot name is also resolved through merged resources. The merge test has a clash only for a graphics state, `GS1`, while the inherited dictionary defines just `CS1` as a space. I add an inherited `CS0` that runs through DeviceGray. `mergeMissing` promises that a view's own names keep their definitions, so full tint on the merged view must be gold, 0, 0.2, 0.8, 0.1. If the inherited space replaced it, the paint would be pure black ink. Checking the resulting paint, rather than a field of the space, ties this to what a rewrite actually uses.

The gold Separation array is now spelled out in three places as the same concatenation around `kGoldFunction`. Since I am rebuilding one of those texts anyway, I put the array in `goldSpace` and use it in all three. The parsed dictionaries keep the same content there, and the expectation that `CS0` is convertible does not change. The opening comment has to follow, because it says how many tables there are and where `applyAltColor` is exercised.

There are two things to watch. The tokens are views into the text they were read from, so the operands in the table must outlive the call; string literals held as `std::string_view` do that. And the table must lose nothing that is checked today, so `CS1`, `Missing`, the lone name and the null view all remain, each with a stricter comparison. No program code has to change, since the new expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour code from small dictionaries parsed out of text, without a PDF on disk. Two
  * tables cover single functions: one parses colour spaces and converts a tint, the other probes
- * the white thresholds. The remaining tests build whole views, merge them, and run tokenized
- * operands through applyAltColor. The gold ink function is shared by several of them, so changing
- * its numbers changes the expected colours in more than one test.
+ * the white thresholds. A third runs tokenized operands through applyAltColor and compares the
+ * whole paint, both where a tint converts and where it must be ignored. The remaining tests build
+ * whole views and merge them. The gold ink function is shared by several tests, so changing its
+ * numbers changes the expected colours in more than one of them.
  */
 #include "printprep/prep_colors.hpp"
 
@@ -32,6 +33,23 @@
 // Tint 1 gives C1 itself, and 0.5 gives half of it: 0, 0.1, 0.4, 0.05.
 constexpr const char* kGoldFunction =
     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 1 >>";
+
+// The Separation array around that function, to be placed in a larger dictionary text.
+std::string goldSpace() {
+  return std::string("[/Separation /Gold /DeviceCMYK ") + kGoldFunction + "]";
+}
+
+prepPaint cmykPaint(double c, double m, double y, double k) {
+  return {std::string(kPaintCMYK), {c, m, y, k}};
+}
+
+// Compares the kind and all four components, so that a leftover of an earlier colour shows too.
+void expectPaint(const prepPaint& got, const prepPaint& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  for (size_t i = 0; i < want.v.size(); ++i) {
+    EXPECT_NEAR(got.v[i], want.v[i], kNear) << "component " << i;
+  }
+}
 
 TEST(PrepColourSpaces, SpacesAreReadAndTintsConvertOnlyWhereComputable) {
   QPDF pdf;
@@ -49,7 +67,7 @@
     std::optional<CMYK> want;
   };
   auto parse = [](const std::string& text) { return QPDFObjectHandle::parse(text); };
-  const std::string gold = std::string("[/Separation /Gold /DeviceCMYK ") + kGoldFunction + "]";
+  const std::string gold = goldSpace();
   QPDFObjectHandle withType4 = parse("[/Separation /Gold /DeviceCMYK null]");
   withType4.setArrayItem(3, type4);
   // Tints outside 0 to 1 are clamped, so 1.3 equals full gold and -1 gives no ink. The RGB case
@@ -146,11 +164,8 @@
   // the page text below.
   QPDFObjectHandle gs = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /OP true >>"));
   QPDFObjectHandle page = QPDFObjectHandle::parse(
-      std::string("<< /ExtGState << /GS1 null /GS2 << /op 1 /OP false >> /GS3 7 >> "
-                  "/ColorSpace << /CS0 [/Separation /Gold /DeviceCMYK ") +
-      kGoldFunction +
-      "] >> "
-      "/Font << /F1 << /Type /Font >> >> >>");
+      "<< /ExtGState << /GS1 null /GS2 << /op 1 /OP false >> /GS3 7 >> /ColorSpace << /CS0 " +
+      goldSpace() + " >> /Font << /F1 << /Type /Font >> >> >>");
   page.getKey("/ExtGState").replaceKey("/GS1", gs);
   const prepResources own = prepResourcesFrom(&pdf, page);
   // GS3 is a number, not a dictionary, and gets no entry. GS2 keeps its entry although its op is
@@ -165,16 +180,22 @@
   EXPECT_TRUE(own.spaces.at("CS0").convertible());
   EXPECT_TRUE(own.fontObjs.contains("F1"));
 
-  // Its GS1 clashes with the page's own, GS9 is an empty dictionary, and CS1 exists only here, so
-  // the merge meets both a taken name and new ones.
+  // Its GS1 and CS0 clash with the page's own, GS9 is an empty dictionary, and CS1 exists only
+  // here, so the merge meets both taken names and new ones.
   const prepResources inherited = prepResourcesFrom(
       &pdf, QPDFObjectHandle::parse("<< /ExtGState << /GS1 << /op true >> /GS9 << >> >> "
-                                    "/ColorSpace << /CS1 [/DeviceN [/A] /DeviceGray null] >> >>"));
+                                    "/ColorSpace << /CS0 [/Separation /Ink /DeviceGray "
+                                    "<< /FunctionType 2 /C0 [1] /C1 [0] /N 1 >>] "
+                                    "/CS1 [/DeviceN [/A] /DeviceGray null] >> >>"));
   prepResources merged = own;
   mergeMissing(merged, inherited);
   EXPECT_TRUE(merged.gs.at("GS1").OP);  // its own definition stays
   EXPECT_TRUE(merged.gs.contains("GS9"));
   EXPECT_TRUE(merged.spaces.at("CS1").deviceN);
+  // Full tint is gold by the page's own CS0; the inherited CS0 would give pure black ink.
+  prepPaint spot;
+  applyAltColor(spot, &merged, "CS0", tokenizePrepContent("1 "));
+  expectPaint(spot, cmykPaint(0, 0.2, 0.8, 0.1));
 
   // A default view has loaded false, so the merge copies the inherited one whole: GS1 and GS9,
   // with loaded now true.
@@ -191,33 +212,49 @@
 TEST(PrepPaint, SpotTintsAreTrackedAsTheirProcessColour) {
   QPDF pdf;
   pdf.emptyPDF();
-  const prepResources view = prepResourcesFrom(
-      &pdf,
-      QPDFObjectHandle::parse(std::string("<< /ColorSpace << /CS0 [/Separation /Gold "
-                                          "/DeviceCMYK ") +
-                              kGoldFunction + "] /CS1 [/DeviceN [/A] /DeviceGray null] >> >>"));
-  prepPaint paint;
+  const std::string spaces =
+      "/CS0 " + goldSpace() +
+      " /CS1 [/DeviceN [/A] /DeviceGray null]"
+      " /CS2 [/Separation /Red /DeviceRGB << /FunctionType 2 /C0 [1 1 1] /C1 [1 0 0] >>]"
+      " /CS3 [/Separation /Gold /DeviceCMYK << /FunctionType 2 /C0 [0] /C1 [1] >>]";
+  const prepResources view =
+      prepResourcesFrom(&pdf, QPDFObjectHandle::parse("<< /ColorSpace << " + spaces + " >> >>"));
+  // Neither the initial gray nor a CMYK paint, so that a paint left alone cannot be mistaken for
+  // one that was reset or converted.
+  const prepPaint before{std::string(kPaintRGB), {1, 0.5, 0.25, 0}};
+  struct Case {
+    std::string_view space, operands;
+    prepPaint want;
+    bool white;
+  };
   // The trailing space becomes a token of its own, which numsTail skips on its way back to the
-  // number.
-  applyAltColor(paint, &view, "CS0", tokenizePrepContent("0.5 "));
-  EXPECT_EQ(paint.kind, kPaintCMYK);
-  // Yellow is 0.8 at full tint, so half a tint gives 0.4.
-  EXPECT_NEAR(paint.v[2], 0.4, kNear);
-  // CS1 is found but is a DeviceN space, while Missing is not in the map; both must leave the
-  // initial gray paint as it was.
-  for (std::string_view space : {"CS1", "Missing"}) {
-    prepPaint untouched;
-    applyAltColor(untouched, &view, space, tokenizePrepContent("0.5 "));
-    EXPECT_EQ(untouched.kind, kPaintGray) << space;
-  }
-  prepPaint named;
-  // The last operand is a name, so numsTail finds no tint and the paint stays gray even though CS0
-  // is convertible.
-  applyAltColor(named, &view, "CS0", tokenizePrepContent("/P1 "));
-  EXPECT_EQ(named.kind, kPaintGray);
-  prepPaint noView;
+  // last operand. Gold's yellow is 0.8 at full tint: tint 0.02 makes it 0.016, which still counts
+  // as white, and 0.03 makes it 0.024, which does not. The rows that expect the earlier paint have
+  // no number as their last operand, or a space that gives no colour: CS1 is a DeviceN space, CS3
+  // yields too few components and Missing is not in the map.
+  const std::vector<Case> cases = {
+      {"CS0", "0.5 ", cmykPaint(0, 0.1, 0.4, 0.05), false},
+      {"CS0", "0.02 ", cmykPaint(0, 0.004, 0.016, 0.002), true},
+      {"CS0", "0.03 ", cmykPaint(0, 0.006, 0.024, 0.003), false},
+      {"CS0", "/P1 1 0.5 ", cmykPaint(0, 0.1, 0.4, 0.05), false},
+      {"CS2", "0.5 ", cmykPaint(0, 0.5, 0.5, 0), false},
+      {"CS0", "/P1 ", before, false},
+      {"CS0", "0.5 /P1 ", before, false},
+      {"CS0", " ", before, false},
+      {"CS1", "0.5 ", before, false},
+      {"CS3", "0.5 ", before, false},
+      {"Missing", "0.5 ", before, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.space) + " " + std::string(c.operands));
+    prepPaint paint = before;
+    applyAltColor(paint, &view, c.space, tokenizePrepContent(c.operands));
+    expectPaint(paint, c.want);
+    EXPECT_EQ(paint.white(), c.white);
+  }
+  prepPaint noView = before;
   applyAltColor(noView, nullptr, "CS0", tokenizePrepContent("1 "));
-  EXPECT_EQ(noView.kind, kPaintGray);
+  expectPaint(noView, before);
 }
 
 }  // namespace
